The labelled spectrogram has ticks for frequency and time but nothing that explains its colours. A reader cannot tell which level an orange area stands for, and everything at 0 dB or louder is the same white. Please add a level scale in dB to the right of the labelled plot, using the same colours as the plot. It should mark and print the loudest level drawn in the plot, and say so when nothing rises above the -96 dB floor. The labelled picture may grow 96 pixels wider. The plain spectrogram must keep its size and pixels.

The labelled picture exists so that a person can read a single render without other tools. It frames the plot with a left margin of 56 pixels, a bottom margin of 28 and a right margin of only 12. The left and bottom margins have room for labels, but the right one is just padding. The plot has three dimensions, namely time, frequency and level, and the third is carried by colour alone with no key beside it.

The mapping itself is well defined. levelColour takes a level in dB, turns -96 dB into 0 and 0 dB into 5, and interpolates between neighbouring colour stops. A level of -48 dB gives 2.5, halfway between the third and fourth stops. Nobody can be expected to recover that number from a pixel, so the picture shows which parts are louder but not how loud they are.

The clamp in levelColour adds a second loss. A peak magnitude of 1.0 is 0 dB and is drawn white. A peak magnitude of 1.3 is about 2.3 dB and is drawn in exactly the same white. A scale alone would not separate these two, because its top end is white as well. That is why I also want the loudest drawn level printed as a number.

The natural place for the scale is the labelled version. RenderTool writes that picture to a PNG, so its readers are the ones who need the key. ProgramSheet and a test call makeSpectrogram with a width and height of their own, so that function has to keep returning a bare plot of the requested size.

The loudest level is only known while the columns are being computed. One option is to read it back from the finished image by inverting the colours, but that is inexact and fails above 0 dB because of the clamp. Another is to run the transforms a second time in the labelled function, which doubles the work and could drift away from what is drawn. I prefer to move the existing body into an internal renderSpectrogram that returns the image together with loudestDb. makeSpectrogram then becomes a thin wrapper that hands back only the image, so its declaration does not change.

Inside the pixel loop, the maximum is taken over the same peak value that decides each pixel's colour. This matters for the meaning of the number: it is the loudest level in the plot, not the sample peak of the audio. Two tones that add up to a high sample peak can each sit lower on the scale, and the marker has to agree with the colours that the reader sees. I keep the running maximum as a linear magnitude and convert it once at the end.

The conversion to dB is currently written inline, with zero magnitude mapped to floorDb. It is now needed in two places, so it becomes toDecibels with the same expression. For each pixel the result is the same as before, because the formula and the zero case are unchanged.

The scale should not have its own idea of the colour range. Its rows therefore call levelColour, and the upper end of the range gets a name, ceilingDb, beside floorDb. In levelColour the divisor changes from -floorDb to ceilingDb - floorDb. Both are 96, so the plot's colours do not move, while the scale and the plot now share their two ends.

For the layout, the right margin becomes 108 pixels. Of these, 20 separate the plot from the bar, 12 are the bar itself, and the rest holds ticks and labels. The top and bottom margins stay as they are. A ten second render has a plot 1500 pixels wide, so its labelled picture goes from 1568 to 1664 pixels across, and the shortest renders go from 468 to 564. Shrinking the plot to keep the old total would change the time resolution, so the extra width is the better trade. Any check on the exact old width would have to follow, which still has to be verified in the tests.

The bar is as tall as the plot, 400 rows, with 0 dB on the first row and -96 dB on the last. Labels at every 12 dB give nine values that are about 50 pixels apart, which is comfortable for a 12 point font. The low end of the bar is black on a very dark grey background, so I draw a thin light outline around it. Otherwise the bottom of the range would be hard to find.

The loudest level gets a small triangle in the gap, pointing at the bar, and a line of text below the bar. Take a loudest magnitude of 0.5. Today the brightest pixel simply has the colour for about -6 dB, and the reader has to guess that. With the scale, the marker sits about 25 rows below the top and the text reads "peak -6.0 dB". For a magnitude of 1.3, the marker stays at the top of the bar because its offset is clamped, and the text reads "peak 2.3 dB".

Silence needs its own wording. With a loudest magnitude of zero, toDecibels returns floorDb, and printing "peak -96.0 dB" would claim a measurement that was never made. In that case, and for any level at or under the floor, the text reads "peak <= -96 dB" and there is no marker. There is also a small formatting trap near full scale: a level such as -0.04 dB could print as "-0.0". Rounding to a whole number of tenths before dividing gives a plain "0.0".

The text below the bar shares its vertical position with the time labels. The last time label can be centred on the right edge of the plot, so its text reaches past that edge by roughly half its width. The peak text starts 19 pixels to the right of the plot, which should keep the two apart for ordinary durations. The scale sets its own font and colour, and the function sets both again afterwards, so the frequency and time labels do not depend on what the scale leaves behind.

A test should pin down that makeSpectrogram still returns the requested size, and that the plot area inside the labelled picture matches a plain spectrogram rendered at the same size. It should also check that the bar is white in its first row and black in its last, because those pixels follow directly from levelColour. For silence, the marker area between plot and bar should contain only the background colour. For a loud tone, some pixels there should be light grey. Comparing the rendered text pixel by pixel would depend on the platform's fonts, so I would leave that out.

@@ -3,8 +3,9 @@
  * 2048 samples centred on that column's time, and each row shows the loudest bin in its log-spaced
  * frequency band, or interpolates between two bins when the band is narrower than a bin. The
  * row-to-bin ranges are computed once per image and reused for every column. The labelled version
- * frames that plot with frequency and time ticks, and writePng saves an image through a temporary
- * file that replaces the target only after a complete write.
+ * frames that plot with frequency and time ticks and a level scale that marks the loudest level
+ * drawn, and writePng saves an image through a temporary file that replaces the target only after
+ * a complete write.
  */
 #include "Spectrogram.h"
 
@@ -22,6 +23,15 @@
 constexpr double lowestFrequency = 30.0;
 // The level drawn black; zero magnitude is also mapped here.
 constexpr float floorDb = -96.0f;
+// The level drawn white; anything louder is white too.
+constexpr float ceilingDb = 0.0f;
+
+// The level scale to the right of the labelled plot: the gap between plot and colour bar, the
+// width of the bar, and the whole margin including the labels. One label every 12 dB.
+constexpr int scaleGap = 20;
+constexpr int scaleWidth = 12;
+constexpr int scaleMargin = 108;
+constexpr int scaleStepDb = 12;
 
 // In-place iterative radix-2 FFT.
 void fft (std::vector<std::complex<float>>& x)
@@ -71,7 +81,7 @@
     constexpr int numStops = 6;
     // Maps -96 dB to 0 and 0 dB to 5: -48 dB gives 2.5, halfway between the third and fourth
     // stops.
-    const float t = juce::jlimit (0.0f, 1.0f, (db - floorDb) / -floorDb) * (numStops - 1);
+    const float t = juce::jlimit (0.0f, 1.0f, (db - floorDb) / (ceilingDb - floorDb)) * (numStops - 1);
     // Clamping i to numStops - 2 makes t = 5 (0 dB or louder) use the last pair with fraction 1,
     // so it is pure white.
     const int i = juce::jmin (numStops - 2, static_cast<int> (t));
@@ -83,9 +93,81 @@
     // 20 kHz, or Nyquist when lower: 44100 Hz gives 20000, 32000 Hz gives 16000.
     return juce::jmin (20000.0, sampleRate * 0.5);
 }
-} // namespace
-
-juce::Image makeSpectrogram (const float* samples, int numSamples, double sampleRate, int width, int height)
+
+float toDecibels (float magnitude)
+{
+    return magnitude > 0.0f ? 20.0f * std::log10 (magnitude) : floorDb;
+}
+
+// How far below the top of a scale of this height a level lies: 0 for ceilingDb or louder,
+// height - 1 for floorDb or quieter.
+float levelOffset (float db, int height)
+{
+    const float fraction = juce::jlimit (0.0f, 1.0f, (ceilingDb - db) / (ceilingDb - floorDb));
+    return fraction * (float) (height - 1);
+}
+
+juce::String loudestLabel (float loudestDb)
+{
+    if (loudestDb <= floorDb)
+        return "peak <= " + juce::String ((int) floorDb) + " dB";
+
+    // Rounded to whole tenths first, so that -0.04 prints as "0.0" and not as "-0.0".
+    return "peak " + juce::String ((double) std::lround (loudestDb * 10.0f) / 10.0, 1) + " dB";
+}
+
+// Draws the colour bar with its dB labels beside a plot that ends at plotRight, and marks the
+// loudest level on it. Leaves its own font and colour set in g.
+void drawLevelScale (juce::Graphics& g, int plotRight, int top, int height, float loudestDb)
+{
+    const int barLeft = plotRight + scaleGap;
+    const int barRight = barLeft + scaleWidth;
+
+    for (int row = 0; row < height; ++row)
+    {
+        const float db = ceilingDb + (floorDb - ceilingDb) * (float) row / (float) (height - 1);
+        g.setColour (levelColour (db));
+        g.fillRect (barLeft, top + row, scaleWidth, 1);
+    }
+
+    // The outline keeps the black end of the bar visible on the dark background.
+    g.setFont (12.0f);
+    g.setColour (juce::Colours::lightgrey);
+    g.drawRect (barLeft - 1, top - 1, scaleWidth + 2, height + 2);
+
+    const int labelLeft = barRight + 8;
+    const int labelWidth = scaleMargin - scaleGap - scaleWidth - 8;
+    for (int db = (int) ceilingDb; db >= (int) floorDb; db -= scaleStepDb)
+    {
+        const int y = top + (int) std::lround (levelOffset ((float) db, height));
+        g.drawHorizontalLine (y, (float) barRight, (float) barRight + 5);
+        g.drawText (juce::String (db) + " dB", labelLeft, y - 7, labelWidth, 14, juce::Justification::centredLeft);
+    }
+
+    // A triangle in the gap points at the loudest level; a plot that never rises above the floor
+    // has none.
+    if (loudestDb > floorDb)
+    {
+        const float y = (float) top + levelOffset (loudestDb, height) + 0.5f;
+        const float tip = (float) barLeft - 2.0f;
+        juce::Path marker;
+        marker.addTriangle (tip, y, tip - 7.0f, y - 4.0f, tip - 7.0f, y + 4.0f);
+        g.fillPath (marker);
+    }
+
+    // The number also tells apart levels above ceilingDb, which all look white.
+    g.drawText (loudestLabel (loudestDb), barLeft - 1, top + height + 6, scaleMargin - scaleGap, 16,
+                juce::Justification::centredLeft);
+}
+
+// A finished plot and the loudest level among its pixels.
+struct Plot
+{
+    juce::Image image;
+    float loudestDb;
+};
+
+Plot renderSpectrogram (const float* samples, int numSamples, double sampleRate, int width, int height)
 {
     width = juce::jmax (1, width);
     // At least two rows, because binAt divides by height - 1.
@@ -125,6 +207,8 @@
 
     std::vector<std::complex<float>> spectrum ((size_t) fftSize);
     std::vector<float> magnitude ((size_t) fftSize / 2 + 1);
+    // The largest magnitude that any pixel shows.
+    float loudest = 0.0f;
 
     for (int x = 0; x < width; ++x)
     {
@@ -158,12 +242,18 @@
             }
             for (int b = rowBinLow[(size_t) y]; b <= rowBinHigh[(size_t) y]; ++b)
                 peak = juce::jmax (peak, magnitude[(size_t) b]);
-            const float db = peak > 0.0f ? 20.0f * std::log10 (peak) : floorDb;
-            pixels.setPixelColour (x, y, levelColour (db));
+            loudest = juce::jmax (loudest, peak);
+            pixels.setPixelColour (x, y, levelColour (toDecibels (peak)));
         }
     }
 
-    return image;
+    return { image, toDecibels (loudest) };
+}
+} // namespace
+
+juce::Image makeSpectrogram (const float* samples, int numSamples, double sampleRate, int width, int height)
+{
+    return renderSpectrogram (samples, numSamples, sampleRate, width, height).image;
 }
 
 juce::Image makeLabelledSpectrogram (const float* samples, int numSamples, double sampleRate)
@@ -173,12 +263,15 @@
     // 400.
     const int plotWidth = juce::jlimit (400, 2000, (int) std::lround (seconds * 150.0));
     const int plotHeight = 400;
-    const int left = 56, top = 10, bottom = 28, right = 12;
+    // The right margin holds the level scale.
+    const int left = 56, top = 10, bottom = 28, right = scaleMargin;
 
     juce::Image image (juce::Image::RGB, left + plotWidth + right, top + plotHeight + bottom, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff202024));
-    g.drawImageAt (makeSpectrogram (samples, numSamples, sampleRate, plotWidth, plotHeight), left, top);
+    const auto plot = renderSpectrogram (samples, numSamples, sampleRate, plotWidth, plotHeight);
+    g.drawImageAt (plot.image, left, top);
+    drawLevelScale (g, left + plotWidth, top, plotHeight, plot.loudestDb);
 
     g.setFont (12.0f);
     g.setColour (juce::Colours::lightgrey);
